The tests of the exported port functions mainly check how a single call is accepted or refused. Little is pinned down about what happens to ports afterwards. Please cover the documented behaviour of port records through the exported functions: updating a recorded port, removing one of several, listing with a protocol filter and limited room, moving a LAG between MLAG ids, LAG membership, ports that were never recorded, and erasing or reloading the database. Some of these rules are surprising and callers depend on them, so an accidental change should fail a test. Library behaviour and existing checks stay as they are.

The fixture class `port_api` is an empty subclass of `ports_test`, and the comment at the top of the tests describes the exported functions "as gates": commands, NULL pointers, what they log and pass on. That is a fair account of the emphasis. What is thin is the state that successful calls leave behind once there is a second call on the same port, or a second port in the table.

The headers promise a good deal about that state, and much of it is unintuitive. An update merges into the record field by field, a port stays reachable under its old logical port, an MLAG id keeps its LAG after the LAG has moved on, and an unknown port reads as zeros with `YB_STATUS_SUCCESS`. Someone tidying the database could easily "correct" one of these rules. The exported functions are what most processes use, so I want the rules pinned at that level.

I considered writing the expectations straight against `bucket()`, as `port_set_records_and_removes` does with its `deleted` check. That ties each case to the table's layout, while the promises are about what a caller reads back. So the new cases go in and out through `yb_net_port_set`, `yb_net_port_get` and the other queries. I look at a bucket in just one case, where the point is that a binding lands in a bucket that still counts as empty.

Reading back means a lot of output variables, so `port_api` gets a few static helpers. `record` sets a port and returns what it passed, `read_port` reads a record into memory filled with 0xEE, and `read_log_port` and `read_lag` query the maps. `read_log_port` also checks that the status agrees with the answer: `YB_STATUS_ENTRY_NOT_FOUND` goes with 0, and `YB_STATUS_SUCCESS` with anything else. The class is then no longer empty, so its comment has to change, and so does the description at the top.

Merging comes first. Take a port recorded with `attr_d` of 4, 5, 0 and `protocol` 1, and an update that carries `attr_d` of 0, 9, 0 and `protocol` 2. The record should then hold 4, 9, 0 and 2, because a zero leaves the recorded element alone. The name is the exception: "second" replaces "first name" whole, with no tail of the longer name left over. I compare the entire 72-byte record, so a field that changes without reason is caught as well.

An update filled with zeros deserves its own case. The value meaning "not given" for `attr_b` is 255 and not 0, so a caller who clears the structure and forgets that field resets `attr_b`. The port is recorded with 255, and after the zero update it must read 0 there, with everything else as before.

For removal, the existing case records one port and destroys it. With ports 5 and 6 recorded, I destroy 5 and expect its logical port to be found no more, while port 6 keeps both its record and its map entry. The second case gives port 5 logical port `port_of(3)` and then `port_of(4)`. Both lead to 5, and after the removal only `port_of(4)` is cleared, because that is the recorded one. `port_of(3)` still answers 5.

The cases for unknown ports pin the opposite of what one might guess. On an empty table, `read_port(9)` has to overwrite the 0xEE bytes with zeros and succeed. `YB_STATUS_ENTRY_NOT_FOUND` appears when other ports crowd the search, which the fixture's `unreachable_key()` arranges. There the output must still be all 0xEE, since outputs are written on success only. I also record keys 5 and 0x10005, which share a home under the fixture's hash, to show that the queries keep them apart.

Listing needs several ports with different protocols. With one port of protocol 1, two of protocol 2 and one of 0, the counts are 4 for filter 0, 1 for filter 1 and 2 for filter 2. The `list_ports` helper always allocates five records and requires that those behind the returned count remain 0xEE. So each listing also checks that nothing is written past the reported records.

The order of a listing means nothing to callers, so I must not assert one. `UnorderedElementsAre` fits when everything is copied. When there is room for just two of three ports, which two come back is unspecified, and `IsSubsetOf` says exactly that. It pairs each listed record with a different recorded one, so the same port copied twice would fail. A size of 0 with an array works like 1, and that has its own check.

For MLAG ids I check both ends of the range, 1 and 1000, since 1 to 1000 is what the database accepts. Then a LAG moves from id 9 to id 10. `yb_net_mlag_get` answers 10, yet `yb_net_lag_get` answers the LAG for both ids. Removing the LAG clears id 10 only. Moving a LAG to id 0 is separate, because there the 0 is merged rather than ignored, unlike most fields.

Membership has comparable rules. A LAG need not be recorded for ports to join it, logical port 0 with SET means no LAG, and neither an update of the port nor the removal of the LAG touches the binding. Binding port 9 when it was never recorded leaves the binding in an empty bucket, where port 0x10009 then reads it. I also add sys_ifindex 0 for both commands. It must give `YB_STATUS_PARAM_ERROR` and the wrapper's own line naming error 13, and I use `Contains` because the database's wording is not the subject.

Two cases belong with the loading of the database. `net_lib_db_ports_load(1)` on a loaded database erases the records and the MLAG binding, but a logical port recorded before still leads to its old sys_ifindex. Unloading and loading again does start clean, as the last user removes the segment. Both leave the database loaded, which the fixture's tear-down expects, and the process should still count as one user after the erasing load.

I leave log lines out of most of these cases on purpose. Some successful queries log at NOTICE, and a failed map lookup logs at INFO, so asserting silence would be wrong. Asserting those texts would repeat what probably belongs to the database's own tests. Nothing in the library has to change, and the existing checks remain untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exported port functions as gates: commands, NULL pointers, what they log
-// and pass on, their trace lines; and the L2 address of a packet, with no
-// database at all.
+// and pass on, their trace lines; what becomes of recorded ports that are
+// changed, removed, listed, bound or erased; and the L2 address of a packet,
+// with no database at all.
 #include <functional>
 
 #include "tests/unit/long_descriptor_caller.h"
@@ -12,12 +13,61 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// An empty subclass so that these tests share the ports fixture and are grouped under their own
-// name.
-class port_api : public ports_test {};
+// A subclass so that these tests share the ports fixture and are grouped under their own name. Its
+// helpers go through the exported functions only.
+class port_api : public ports_test {
+  protected:
+    // Records a port, or changes it, and returns what was passed.
+    static yb_net_port_info_t record(uint32_t sys_ifindex, uint32_t log_port, uint32_t protocol = 0,
+                                     uint16_t mlag_id = 0) {
+        yb_net_port_info_t info = with_log_port(log_port, mlag_id);
+        info.protocol = protocol;
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, sys_ifindex, &info));
+        return info;
+    }
+    static yb_net_port_info_t read_port(uint32_t sys_ifindex) {
+        yb_net_port_info_t out = filled_with(0xEE);
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_get(sys_ifindex, &out));
+        return out;
+    }
+    // The system ifindex of a logical port. 0 has to come with ENTRY_NOT_FOUND.
+    static uint32_t read_log_port(uint32_t log_port) {
+        uint32_t out = 0xEE;
+        const yb_status_t status = yb_net_log_port_get(log_port, &out);
+        const yb_status_t expected = out == 0 ? YB_STATUS_ENTRY_NOT_FOUND : YB_STATUS_SUCCESS;
+        EXPECT_EQ(expected, status);
+        return out;
+    }
+    static uint32_t read_lag(uint32_t mlag_id) {
+        uint32_t out = 0xEE;
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_lag_get(mlag_id, &out));
+        return out;
+    }
+    static uint32_t count_ports(uint32_t protocol) {
+        uint32_t size = 0xEE;
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_ports_get_all(protocol, nullptr, &size));
+        return size;
+    }
+    // The records listed when size, at most 5, is given as the room. Those behind them have to stay
+    // as they were.
+    static std::vector<yb_net_port_info_t> list_ports(uint32_t protocol, uint32_t size) {
+        std::vector<yb_net_port_info_t> out(5, filled_with(0xEE));
+        EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_ports_get_all(protocol, out.data(), &size));
+        std::vector<yb_net_port_info_t> listed;
+        for (size_t i = 0; i < out.size(); i++) {
+            if (i < size)
+                listed.push_back(out[i]);
+            else
+                EXPECT_EQ(filled_with(0xEE), out[i]) << i;
+        }
+        return listed;
+    }
+};
 
 // ---- yb_net_port_set --------------------------------------------------------
 
@@ -34,6 +84,42 @@
     EXPECT_THAT(take_lines(), IsEmpty());
 }
 
+TEST_F(port_api, port_set_merges_an_update_into_the_record) {
+    yb_net_port_info_t info = with_log_port(port_of(3));
+    info.attr_a = 1;
+    info.protocol = 1;
+    info.attr_d[0] = 4;
+    info.attr_d[1] = 5;
+    memcpy(info.name, "first name", sizeof("first name"));
+    info.attr_g[3] = 6;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, 5, &info));
+    yb_net_port_info_t update = {};
+    update.attr_b = 2;
+    update.protocol = 2;
+    update.attr_d[1] = 9;
+    memcpy(update.name, "second", sizeof("second"));
+    update.attr_g[0] = 8;
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, 5, &update));
+    // Arrays are merged element by element. The name is replaced whole, so nothing of the longer one
+    // is left behind the shorter.
+    yb_net_port_info_t expected = info;
+    expected.attr_b = 2;
+    expected.protocol = 2;
+    expected.attr_d[1] = 9;
+    memcpy(expected.name, update.name, sizeof(expected.name));
+    expected.attr_g[0] = 8;
+    EXPECT_EQ(expected, read_port(5));
+}
+
+TEST_F(port_api, port_set_takes_from_an_update_of_zeros_only_attr_b) {
+    yb_net_port_info_t expected = record(5, port_of(3), 1);
+    const yb_net_port_info_t zeros = {};
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, 5, &zeros));
+    // For attr_b the value that means "not given" is 255, so a 0 is stored.
+    expected.attr_b = 0;
+    EXPECT_EQ(expected, read_port(5));
+}
+
 // The pointer value 1 would fault if it were read. Success here shows that DESTROY never touches
 // the record argument.
 TEST_F(port_api, port_set_does_not_look_at_the_record_of_a_port_to_remove) {
@@ -71,6 +157,27 @@
     // The three failures together leave four lines, and the wrapper adds none of its own. A change
     // that logs in port_set would alter this count.
     EXPECT_EQ(4u, take_lines().size());
+}
+
+TEST_F(port_api, port_set_removes_one_port_and_leaves_the_others) {
+    (void)record(5, port_of(3));
+    const yb_net_port_info_t other = record(6, port_of(4));
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 5, nullptr));
+    EXPECT_EQ(0u, read_log_port(port_of(3)));
+    EXPECT_EQ(6u, read_log_port(port_of(4)));
+    EXPECT_EQ(other, read_port(6));
+}
+
+TEST_F(port_api, port_set_keeps_a_port_under_its_old_logical_port) {
+    (void)record(5, port_of(3));
+    (void)record(5, port_of(4));
+    EXPECT_EQ(port_of(4), read_port(5).log_port);
+    EXPECT_EQ(5u, read_log_port(port_of(3)));
+    EXPECT_EQ(5u, read_log_port(port_of(4)));
+    // Removal clears the slot of the recorded logical port. The old one still answers.
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 5, nullptr));
+    EXPECT_EQ(5u, read_log_port(port_of(3)));
+    EXPECT_EQ(0u, read_log_port(port_of(4)));
 }
 
 // ---- The queries ------------------------------------------------------------
@@ -119,6 +226,35 @@
     EXPECT_EQ(0u, word);
 }
 
+TEST_F(port_api, queries_answer_zeros_for_what_was_never_recorded) {
+    // The search ends on an empty bucket, and that bucket is the answer.
+    EXPECT_EQ(yb_net_port_info_t{}, read_port(9));
+    EXPECT_EQ(0u, count_ports(0));
+    EXPECT_EQ(0u, read_log_port(port_of(9)));
+    EXPECT_EQ(0u, read_lag(7));
+    uint16_t half = 0xEE;
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_mlag_get(lag_of(3), &half));
+    EXPECT_EQ(0, half);
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 9, nullptr));
+}
+
+TEST_F(port_api, port_get_leaves_the_output_alone_when_nothing_is_found) {
+    // Where other ports crowd, an unknown port is reported as such.
+    yb_net_port_info_t out = filled_with(0xEE);
+    EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_port_get(unreachable_key(), &out));
+    EXPECT_EQ(filled_with(0xEE), out);
+}
+
+TEST_F(port_api, queries_tell_ports_with_the_same_home_apart) {
+    // The fixture takes the low 16 bits of a key as its home, which is 5 for both.
+    const yb_net_port_info_t first = record(5, port_of(3), 1);
+    const yb_net_port_info_t second = record(0x10005, port_of(4), 2);
+    EXPECT_EQ(first, read_port(5));
+    EXPECT_EQ(second, read_port(0x10005));
+    EXPECT_EQ(5u, read_log_port(port_of(3)));
+    EXPECT_EQ(0x10005u, read_log_port(port_of(4)));
+}
+
 TEST_F(port_api, queries_pass_the_databases_status_on) {
     yb_net_port_info_t out = {};
     // 0xEE marks the outputs, so that a write on failure shows up.
@@ -135,6 +271,37 @@
     EXPECT_EQ(0u, word);
 }
 
+TEST_F(port_api, lag_get_takes_the_first_and_the_last_mlag_id) {
+    (void)record(5, lag_of(3), 0, YB_NET_MLAG_ID_MIN);
+    (void)record(6, lag_of(4), 0, YB_NET_MLAG_ID_MAX);
+    EXPECT_EQ(lag_of(3), read_lag(1));
+    EXPECT_EQ(lag_of(4), read_lag(1000));
+}
+
+TEST_F(port_api, lag_get_answers_a_lag_under_its_old_mlag_id_too) {
+    (void)record(5, lag_of(3), 0, 9);
+    (void)record(5, lag_of(3), 0, 10);
+    uint16_t half = 0;
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_mlag_get(lag_of(3), &half));
+    EXPECT_EQ(10, half);
+    EXPECT_EQ(lag_of(3), read_lag(9));
+    EXPECT_EQ(lag_of(3), read_lag(10));
+    // Removing the LAG clears the slot of its recorded id only.
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 5, nullptr));
+    EXPECT_EQ(lag_of(3), read_lag(9));
+    EXPECT_EQ(0u, read_lag(10));
+}
+
+TEST_F(port_api, mlag_get_answers_0_once_a_lag_is_set_without_an_mlag_id) {
+    (void)record(5, lag_of(3), 0, 7);
+    // Unlike most fields, the MLAG id of a LAG is merged when it is 0 as well.
+    (void)record(5, lag_of(3), 0, 0);
+    EXPECT_EQ(0, read_port(5).mlag_id);
+    uint16_t half = 0xEE;
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_mlag_get(lag_of(3), &half));
+    EXPECT_EQ(0, half);
+}
+
 TEST_F(port_api, lag_get_looks_at_the_low_16_bits_of_the_mlag_id) {
     const yb_net_port_info_t info = with_log_port(lag_of(3), 7);
     ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, 5, &info));
@@ -151,6 +318,41 @@
                 ElementsAre(error_line("Netlib ports DB - mlag_id 0 is out of range (1-1000)\n")));
 }
 
+TEST_F(port_api, ports_get_all_filters_by_protocol) {
+    const yb_net_port_info_t none = record(5, port_of(3));
+    const yb_net_port_info_t one = record(6, port_of(4), 1);
+    const yb_net_port_info_t two = record(7, port_of(5), 2);
+    const yb_net_port_info_t two_more = record(8, port_of(6), 2);
+    EXPECT_EQ(4u, count_ports(0));
+    EXPECT_EQ(1u, count_ports(1));
+    EXPECT_EQ(2u, count_ports(2));
+    // The order of a listing means nothing to callers, so none is expected.
+    EXPECT_THAT(list_ports(0, 5), UnorderedElementsAre(none, one, two, two_more));
+    EXPECT_THAT(list_ports(1, 5), ElementsAre(one));
+    EXPECT_THAT(list_ports(2, 5), UnorderedElementsAre(two, two_more));
+}
+
+TEST_F(port_api, ports_get_all_copies_as_many_as_there_is_room_for) {
+    const std::vector<yb_net_port_info_t> all = {record(5, port_of(3), 1), record(6, port_of(4), 1),
+                                                 record(7, port_of(5), 1)};
+    // Which two are copied is not promised, only that they are two different ones.
+    const auto two = list_ports(1, 2);
+    EXPECT_EQ(2u, two.size());
+    EXPECT_THAT(two, IsSubsetOf(all));
+    // With an array, a size of 0 works like 1.
+    const auto one = list_ports(1, 0);
+    EXPECT_EQ(1u, one.size());
+    EXPECT_THAT(one, IsSubsetOf(all));
+}
+
+TEST_F(port_api, ports_get_all_leaves_out_a_removed_port) {
+    (void)record(5, port_of(3), 1);
+    const yb_net_port_info_t kept = record(6, port_of(4), 1);
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 5, nullptr));
+    EXPECT_EQ(1u, count_ports(1));
+    EXPECT_THAT(list_ports(0, 5), ElementsAre(kept));
+}
+
 TEST_F(port_api, ports_get_all_adds_a_line_to_the_databases) {
     uint32_t size = 0;
     // Protocol 3 is refused by the database. The wrapper then logs a second line carrying the
@@ -175,6 +377,39 @@
     EXPECT_THAT(take_lines(), IsEmpty());
 }
 
+TEST_F(port_api, port_lag_set_binds_each_port_by_itself) {
+    (void)record(5, port_of(3));
+    (void)record(6, port_of(4));
+    // The LAG need not be recorded, and binding does not record it.
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_lag_set(YB_ACCESS_CMD_SET, 5, lag_of(9)));
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_lag_set(YB_ACCESS_CMD_SET, 6, lag_of(9)));
+    EXPECT_EQ(0u, read_log_port(lag_of(9)));
+    // Setting logical port 0 means no LAG, as unbinding does.
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_lag_set(YB_ACCESS_CMD_SET, 5, 0));
+    EXPECT_EQ(0u, read_port(5).lag_log_port);
+    EXPECT_EQ(lag_of(9), read_port(6).lag_log_port);
+}
+
+TEST_F(port_api, port_lag_set_alone_changes_the_membership_of_a_recorded_port) {
+    yb_net_port_info_t update = record(5, port_of(3));
+    (void)record(6, lag_of(3));
+    ASSERT_EQ(YB_STATUS_SUCCESS, yb_net_port_lag_set(YB_ACCESS_CMD_SET, 5, lag_of(3)));
+    // An update of the port does not merge the field.
+    update.lag_log_port = lag_of(4);
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_SET, 5, &update));
+    EXPECT_EQ(lag_of(3), read_port(5).lag_log_port);
+    // Nor does the removal of the LAG reach its members.
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_set(YB_ACCESS_CMD_DESTROY, 6, nullptr));
+    EXPECT_EQ(lag_of(3), read_port(5).lag_log_port);
+}
+
+TEST_F(port_api, port_lag_set_leaves_the_binding_of_an_unknown_port_in_an_empty_bucket) {
+    EXPECT_EQ(YB_STATUS_SUCCESS, yb_net_port_lag_set(YB_ACCESS_CMD_SET, 9, lag_of(3)));
+    EXPECT_EQ(0u, bucket(9).sys_ifindex);
+    // Another unknown port with the same home reads it.
+    EXPECT_EQ(lag_of(3), read_port(0x10009).lag_log_port);
+}
+
 TEST_F(port_api, port_lag_set_takes_two_commands_and_names_others) {
     for (uint32_t cmd = 0; cmd < 20; cmd++) {
         if (cmd == YB_ACCESS_CMD_SET || cmd == YB_ACCESS_CMD_UNSET)
@@ -204,6 +439,14 @@
     // Contains is used because the database may log more than one line when a search fails.
     EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, yb_net_port_lag_set(YB_ACCESS_CMD_UNSET, unreachable_key(), 0));
     EXPECT_THAT(take_lines(), Contains(error_line("yb_net_port_lag_set: error 21 returned from netlib DB")));
+}
+
+TEST_F(port_api, port_lag_set_refuses_sys_ifindex_0_for_both_commands) {
+    for (const uint32_t cmd : {YB_ACCESS_CMD_SET, YB_ACCESS_CMD_UNSET}) {
+        EXPECT_EQ(YB_STATUS_PARAM_ERROR, yb_net_port_lag_set(cmd, 0, lag_of(3))) << cmd;
+        EXPECT_THAT(take_lines(),
+                    Contains(error_line("yb_net_port_lag_set: error 13 returned from netlib DB")));
+    }
 }
 
 // ---- Frame ------------------------------------------------------------------
@@ -223,6 +466,25 @@
     EXPECT_EQ(YB_STATUS_DB_NOT_INITIALIZED, yb_net_mlag_get(lag_of(1), &half));
     // Loaded again, so the database is back in the state the test began with.
     ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(0));
+}
+
+TEST_F(port_api, finds_logical_ports_after_the_records_were_erased) {
+    (void)record(5, lag_of(3), 1, 7);
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(1));
+    EXPECT_EQ(0u, count_ports(0));
+    EXPECT_EQ(yb_net_port_info_t{}, read_port(5));
+    EXPECT_EQ(0u, read_lag(7));
+    // Erasing leaves the maps from logical ports to system ifindexes as they were.
+    EXPECT_EQ(5u, read_log_port(lag_of(3)));
+}
+
+TEST_F(port_api, forgets_everything_when_the_last_user_unloads) {
+    (void)record(5, port_of(3), 1);
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_unload(0));
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_ports_load(0));
+    EXPECT_EQ(0u, count_ports(0));
+    EXPECT_EQ(yb_net_port_info_t{}, read_port(5));
+    EXPECT_EQ(0u, read_log_port(port_of(3)));
 }
 
 TEST_F(port_api, writes_entered_and_left_lines_when_the_logging_library_asks_for_them) {
